The process-edge runs cover a signal that reaches an idle recorder, but none of them starts a take by typing the output path at the prompt. Please cover SIGTERM during such a take, and a hangup once such a take has been stopped with 'q' and the recorder is waiting again. Both should end with status 0, the right closing line and a whole file.

The idle case waits for kReady, sends SIGHUP and returns std::nullopt, so it has no take to check. It expects status 0 and kReady as the last line. That pins down a recorder that has never recorded anything. The prompt itself invites the user to enter '-o <output_path>', yet the idle case never does so. Two states are therefore left out: a take that was started by a typed line, and the wait that follows once that take is finished. A signal in either state is ordinary use, and a fault there could cost the user a recording.

Both cases need the same opening steps: wait for kReady, send "-o " with the take's path, then wait for the start line. I put these in EdgeRun as startAtPrompt, beside waitForStart, because EdgeRun already holds both the recorder and the path. Passing the path as a launch argument would be shorter, but it would bypass the typed command, which is the point of these cases. The order of the steps matters as well. Waiting for kReady first means the command answers a prompt that has really appeared, and a failure at any step makes the function return false.

For a take at /tmp/a/take.mp4, the present idle case types nothing and ends on kReady. The new SIGTERM case sends "-o /tmp/a/take.mp4", waits for two progress lines and then signals. It must end on "Done writing /tmp/a/take.mp4", because the recorder is leaving and has no reason to invite another take. The hangup case sends "q" after two progress lines and waits for "Done writing /tmp/a/take.mp4. Enter '-o <output_path>' to start recording" before it sends SIGHUP. That same line must still be the last one at the end, just as kReady is in the idle case.

The recorded time needs some care. In the hangup case I measure it before sending "q", so that the time spent finishing the file and waiting for the closing line does not count as footage. In the SIGTERM case I measure it right after the signal, when the recorder has barely begun to stop. If the take never starts, both cases return 0.0 rather than std::nullopt. A returned number most likely means that there is a file to check, so a take that never started should then show up as a failure instead of being skipped.

I use SIGTERM during the take and SIGHUP at the prompt. The idle case already relies on SIGHUP ending a waiting recorder with status 0, so the hangup case changes only what came before the signal. I am assuming that a take started at the prompt handles SIGTERM in the same way as one started at launch, which is probably so because the signal should not depend on how the take began. The closing-line expectations pin down exactly that. Nothing in the recorder or in the shared test headers has to change.

@@ -58,6 +58,10 @@
   const fs::path& take;
 
   bool waitForStart() { return recorder.waitForLine(kStarted).has_value(); }
+  // Starts the take from the prompt of an idle recorder, as a user types it.
+  bool startAtPrompt() {
+    return recorder.waitForLine(kReady).has_value() && recorder.send("-o " + take.string()) && waitForStart();
+  }
   bool waitForProgress(int count) {
     for (int i = 0; i < count; ++i) {
       if (!recorder.waitForLine(kProgress)) return false;
@@ -154,6 +158,30 @@
                      return std::nullopt;
                    },
                    0, 0, [](const std::string& last, const std::string&) { return last == kReady; }});
+  table.push_back({"SIGTERM during a take started at the prompt", Streams{}, kIdle,
+                   [](EdgeRun& run) -> std::optional<double> {
+                     if (!run.startAtPrompt()) return 0.0;
+                     const auto started = Clock::now();
+                     run.waitForProgress(2);
+                     run.recorder.signal(SIGTERM);
+                     return secondsSince(started);
+                   },
+                   0, 0, isDoneWriting});
+  table.push_back(
+      {"a signal back at the prompt after a take", Streams{}, kIdle,
+       [](EdgeRun& run) -> std::optional<double> {
+         if (!run.startAtPrompt()) return 0.0;
+         const auto started = Clock::now();
+         run.waitForProgress(2);
+         // Finishing the file is not recording time.
+         const double recorded = secondsSince(started);
+         run.recorder.send("q");
+         run.recorder.waitForLine("Done writing " + run.take.string() + kDoneSuffix);
+         run.recorder.signal(SIGHUP);
+         return recorded;
+       },
+       0, 0,
+       [](const std::string& last, const std::string& take) { return last == "Done writing " + take + kDoneSuffix; }});
   table.push_back(
       {"a signal while a stop is under way", Streams{}, kRecordAtLaunch,
        [](EdgeRun& run) -> std::optional<double> {
